The dog's health core drains at the same pace whether the dog lies by the fire or stands alerted, although alertness already holds back its health regeneration. Players who tune DogMeta.dat cannot make a tense outing cost more than a quiet one.

Add an optional DogMeta.dat value, `core_drain_alerted_factor`, from 1 to 100, which says how many times faster the core drains while the dog is alerted. Only the alerted part of a drain interval should count for more, so that a brief scare does not trigger an early drain by itself. Without the value, or with an unusable one, the core must drain as it does today.

`updateHealthCore` asks whether the dog is alerted in one place, the condition of the regeneration step. The drain has no such test: it reads `TIMERB`, compares it with `intervalMs`, and on passing it resets the timer and takes the impact off the core. The length of the interval comes from `coreDrainRate` alone. An alerted dog therefore loses its regeneration, but its core empties at the calm pace, and no tuning value can change that.

The obvious way is a second, shorter interval that applies while the dog is alerted. It misbehaves at the moment of switching. With a calm rate of 120 seconds and an alerted rate of 60, a dog that has been calm for 100 seconds would drain on the very first alerted tick, because `TIMERB` already stands above 60000. Scaling the impact has a similar flaw: only the state at the instant of the drain would matter, so two minutes of danger that end a second too early would cost nothing extra.

I therefore count how much of the running interval the dog spends alerted and give that part extra weight. The time compared with `intervalMs` becomes the timer plus the alerted milliseconds multiplied by the factor minus one. An alerted millisecond then weighs exactly the factor and a calm one weighs 1. The impact of a drain stays as it is, so the factor changes how often the core drains and not how much it loses each time.

Take a drain rate of 120 and a factor of 2. If the dog is alerted from the start of the interval and watched on every tick, the present lines do nothing at a timer of 60001, because 60001 is not greater than 120000, and they drain at 120001. The new lines have 60001 alerted milliseconds at that first reading, so the sum is 120002 and the core drains. At exactly 60000 the sum is 120000, which is not greater, so the strict comparison keeps its meaning.

Now take the same values with 100 calm seconds followed by 5 alerted ones. The timer reads 105000, the alerted share adds 5000, and the sum of 110000 is still below 120000. No drain happens yet. If the dog calms down again, the drain comes once the timer passes 115000 instead of 120000, so the scare costs just the 5 extra seconds that it should.

The counter needs a place to live. The natural one would be the manager record, but `TIMERB` is a single timer shared by the whole script, and the counter describes a part of what that timer measures. A file-local object beside the constants matches that, and it keeps the change within this file. Since it outlives any one dog, it remembers which ped it counted for and starts over when the ped is different. It also starts over when the timer reads lower than on the last tick, which means that somebody else has reset it, probably the set-up of a companion. When the drain itself resets the timer, it clears the count along with it, so the next interval begins at zero for both.

The early return for a dog out of whistling range or in writhe needs care. The timer goes on running there, and today that time simply counts towards the next drain. If the counter took the whole gap as alerted because the dog happens to be alerted on its return, a long absence would be multiplied by the factor. So that branch marks the dog as unwatched, and the first tick afterwards only takes a new starting point. The absence keeps its present weight of 1.

The key is optional, and I do not expect the start-up check of tuning values to know it, so the value has to be checked where it is read. `getInt` and `getFloat` would give -999 for a missing key and would throw at every read for a bad text, which is wrong for something a player may leave out. `checkNumber` from the conversions header fits better: it reports a missing, malformed, non-finite or out-of-range value as a fault, and any fault gives a factor of 1. The lower bound of 1 also means the option cannot slow the drain. I read the text again only when the generation of `metaData` changes, as `KeptNumber` does for the other values, so the tick does not parse it each time.

With a factor of 1 the extra time is zero and the comparison reduces to the timer against the interval, as now. I do the sum in double precision, because the factor may be a fraction such as 1.5. That loses nothing: the timer fits in 32 bits, and even the largest `int` rate times 1000 is far inside the range of integers that a double holds exactly. The timer is still read once per tick and after `intervalMs` is worked out, so the order of those steps does not move.

For the alerted state I take the answer once, just before the regeneration condition, and use it for both purposes. `isAlerted` is already the first operand there, so it is asked on every tick that gets this far, and naming the result adds no query. It also avoids asking again after `SET_ENTITY_HEALTH`, which discards the remembered answers. Regeneration and drain thus agree on the dog's state within one tick.

Tests should pin that without the key, and with values such as 0.5 or plain words, the drain comes at the same timer reading as before. With a factor of 2 they should cover an interval that is alerted throughout and one that is alerted only at its end, on both sides of the limit. A further case should take the dog out of range and bring it back alerted, and check that the time away is not multiplied. The last should change the companion in the middle of an interval and check that the old dog's alerted time is not carried over.

@@ -1,6 +1,7 @@
 #include "companion/health_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "companion/companion_manager.h"
 #include "companion/companion_natives.h"
@@ -21,12 +22,71 @@
 KeptNumber<int> coreDrainRate{metakey::kCoreDrainRate};
 KeptNumber<int> healthCore{dogkey::kHealthCore};
 
+// DogMeta.dat, optional: how many times faster the core drains while the dog
+// is alerted, from 1 to 100.
+constexpr const char* kAlertedDrainFactor = "core_drain_alerted_factor";
+constexpr double kLeastDrainFactor = 1.0;
+constexpr double kMostDrainFactor = 100.0;
+
+// Checked here, as a value that may be left out: missing or unusable, it
+// reads as 1, which changes nothing. Read again only when the file changed.
+double alertedDrainFactor() {
+  static uint64_t readGeneration = 0;  // 0: never read; generations start at 1
+  static double factor = kLeastDrainFactor;
+  if (readGeneration != metaData->generation()) {
+    double value = 0.0;
+    const NumberFault fault = checkNumber(metaData->getText(kAlertedDrainFactor), true,
+                                          kLeastDrainFactor, kMostDrainFactor, false, value);
+    factor = fault == NumberFault::None ? value : kLeastDrainFactor;
+    readGeneration = metaData->generation();
+  }
+  return factor;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr int32_t kEmptyCore = 0;
 constexpr int32_t kFullCore = 100;
+
+// How much of the running drain interval the dog was alerted. The interval
+// is measured by TIMERB, one timer for the whole script, so there is one of
+// these beside it.
+class AlertedTime {
+ public:
+  // Counts the time since the last tick when the dog is alerted; gives the
+  // alerted milliseconds of the interval so far.
+  int64_t count(int32_t ped, int32_t timerMs, bool alerted) {
+    // Another dog, or a timer set back elsewhere: a new interval.
+    if (ped != ped_ || timerMs < lastTimerMs_) {
+      ped_ = ped;
+      alertedMs_ = 0;
+      watched_ = false;
+    }
+    if (alerted && watched_) {
+      alertedMs_ += int64_t{timerMs} - lastTimerMs_;
+    }
+    lastTimerMs_ = timerMs;
+    watched_ = true;
+    return alertedMs_;
+  }
+  // The time until the next count is not the dog's alerted time.
+  void pause() { watched_ = false; }
+  // The timer was set to 0 after a drain.
+  void startInterval() {
+    lastTimerMs_ = 0;
+    alertedMs_ = 0;
+  }
+
+ private:
+  int32_t ped_ = 0;
+  int32_t lastTimerMs_ = 0;
+  int64_t alertedMs_ = 0;
+  bool watched_ = false;
+};
+
+AlertedTime alertedTime;
 
 }  // namespace
 
@@ -55,6 +115,7 @@
 void updateHealthCore(CompanionManager& manager) {
   const int32_t ped = manager.companionPed;
   if (!manager.inWhistleRange || ask<int32_t, native::IS_PED_IN_WRITHE>(ped) != 0) {
+    alertedTime.pause();
     return;
   }
   if (!manager.regenerationStopwatch.isStarted()) {
@@ -65,7 +126,8 @@
   const int32_t core = savedHealthCore();
   const float coreFactor = static_cast<float>(core) * 0.01f;
 
-  if (!manager.behavior->isAlerted() && manager.regenerationStopwatch.elapsedSeconds() >= 1.0) {
+  const bool alerted = manager.behavior->isAlerted();
+  if (!alerted && manager.regenerationStopwatch.elapsedSeconds() >= 1.0) {
     // A step never takes health away: a missing or negative rate (a bad
     // DogMeta.dat) would otherwise bleed the dog to death.
     const float step =
@@ -81,8 +143,13 @@
   // drain, and write the record, every frame: it is taken as one second.
   const int64_t intervalMs = std::max<int64_t>(coreDrainRate.of(*metaData), 1) * int64_t{1000};
   int32_t shownCore = core;
-  if (invoke<int32_t>(native::TIMERB) > intervalMs) {
+  const int32_t timerMs = invoke<int32_t>(native::TIMERB);
+  // Alerted time weighs as much as the factor says, calm time once.
+  const double extraMs = static_cast<double>(alertedTime.count(ped, timerMs, alerted)) *
+                         (alertedDrainFactor() - 1.0);
+  if (static_cast<double>(timerMs) + extraMs > static_cast<double>(intervalMs)) {
     invoke(native::SETTIMERB, 0);
+    alertedTime.startInterval();
     const float drained =
         static_cast<float>(core) - metaData->getFloat(metakey::kCoreDrainImpact) * 100.0f;
     // A drain never raises the core (a missing or negative impact would
